The PAL disc test measures how long each picture stays on screen, but it does not check which picture that is. A title with its first and last pictures swapped would pass. It also makes 4:3 and 16:9 discs without checking the display aspect that the finished video declares. The test should fail when a title shows a wrong picture or declares an aspect other than the one asked for. It should also judge a disc at half a second per picture, the shortest display time, where one slipped VOBU shows a wrong picture. Existing checks must stay as strict.

The decode loop reads one luma sample from the middle of each frame and starts a new entry in `runs` whenever that sample moves by more than 4 from the frame before. `runs` therefore holds only frame counts. The sample `y` carries the grey of the picture, but it is used for nothing except detecting a change. `EXPECT_EQ(runs, expected)` then says that a title has the right number of pictures with the right lengths, and nothing about their identity.

The 16:9 job shows the gap best. It has 2 units per picture, and a PAL pair of VOBUs is 13 plus 12 frames, so each picture lasts 25 frames. Title 1 has three pictures and gives `runs` of 25, 25, 25. If the disc played them in reverse, `runs` would still be 25, 25, 25 and the check would pass. With the new lines, the right disc gives `shown` of 0, 1, 2, while the reversed one gives 2, 1, 0 against an expected 0, 1, 2 and fails.

The odd-unit job is only a little stronger. Three units give 38, 37 and 38 frames, so swapping the first and third pictures of title 1 leaves the list unchanged. Title 2 could also show two pictures of title 1 without any complaint. For that reason I number the pictures across the whole disc and not per title: title 1 must show 0, 1, 2 and title 2 must show 3, 4. The first number of title 2 is simply `perTitle[0]`.

To turn a sample into a picture number I want the nearest grey from `greyOf`, compared directly with the decoded luma. The file has `pictureShowing` for mpv screenshots, but that one allows for a player stretching the levels. The Y plane that FFmpeg hands over is probably the level as coded, because the full-range conversion of an equal red, green and blue pixel gives that same value as luma. Reusing the screenshot helper would probably still pick the right picture here, but with a smaller margin at the darkest and brightest greys. A small `pictureCoded` says what is meant and keeps the full margin.

I take the nearest picture and not an exact level because quantisation may move a solid grey by a step or so. The existing threshold of 4 already allows for that between frames. The greys probably stand far enough apart for a nearest match to be unambiguous, since telling pictures by their grey is the point of using solid ones. Reading the picture once, at the first frame of a run, is enough to name the run, because the sample cannot jump by more than 4 inside it.

The second gap is the aspect. Each job names 4:3 or 16:9 and the test probably hands that to the command line, yet nothing around the ffprobe check compares it with the result. A disc made with the wrong aspect code would still be 25 Hz with the right frame counts. ffprobe reports `display_aspect_ratio` as `4:3` or `16:9`, which is the spelling `job.aspect` already has, so the two can be compared as they stand. On a 720 x 576 frame, ffprobe derives that ratio from the aspect code in the sequence header, so this check judges the video stream itself.

Asking ffprobe a second question would repeat the whole command, so I put it into one helper, `videoStreamEntry`, which takes the file and the entry name. It keeps the present cut at the first comma or newline. The current code asserts that ffprobe exits with 0. The helper returns a text beginning with `ffprobe failed: ` in that case, which can equal neither `25/1` nor an aspect. A failing ffprobe therefore still fails the test, and the message now carries its output. The one difference is that the test goes on to the later checks instead of stopping there.

I also add a job of half a second per picture. One unit is one VOBU, so title 1 must give 13, 12, 13 frames and title 2 must give 13, 12. This is the shortest time the settings allow, and it is where an error of a single VOBU would put a different picture on the screen. The expected counts come from the same `framesBeforeVobu` expression as before, so the job needs no special case. I make it 16:9 and endless, a combination that the two present jobs do not have.

An alternative is to fold identity into the lengths by giving every picture its own duration. That would need different input for each picture and would lose the simple rule that each one takes `job.units`. Two parallel lists are easier to read when a check fails: one says which pictures appeared, the other how long each stayed.

The existing comparison of `runs` stays as it is, and the picture list is checked beside it with the VOB name in the message. The comment at the top of the file lists what the discs are judged on, so it has to mention the picture order and the aspect as well. The new checks should pin down three things: the pictures of each title in order, the declared aspect of each VOB, and both of these at the shortest display time.

@@ -1,7 +1,8 @@
 // PAL discs, judged by FFmpeg, lsdvd, libdvdnav and mpv: 720 x 576 at 25 Hz,
 // display units of 12.5 frames as VOBUs of 13 and 12 frames, cell and title
-// lengths equal to the display times, titles played in order, chapter seeks
-// on the right picture.
+// lengths equal to the display times, titles played in order, each picture in
+// its place, the video in the display aspect asked for, chapter seeks on the
+// right picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
   return std::sscanf(out.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]) == 3;
 }
 
+// The picture whose grey is nearest to a luma sample that FFmpeg decodes: the
+// level as coded, which no player has stretched.
+int pictureCoded(int luma, int pictures) {
+  int best = 0;
+  for (int k = 1; k < pictures; ++k) {
+    if (std::abs(greyOf(k) - luma) < std::abs(greyOf(best) - luma)) best = k;
+  }
+  return best;
+}
+
+// What ffprobe says of one entry of a file's video stream, such as "25/1" for
+// r_frame_rate; a text that is no entry's value when ffprobe fails.
+std::string videoStreamEntry(const std::string& file, const std::string& entry) {
+  std::string out;
+  const std::string cmd =
+      "ffprobe -v error -select_streams v -show_entries stream=" + entry + " -of csv=p=0 " + file;
+  if (test::runCommand(cmd, &out) != 0) return "ffprobe failed: " + out;
+  return out.substr(0, out.find_first_of(",\n"));
+}
+
 using test::haveTool;
 
 struct PalJob {
@@ -55,6 +76,7 @@
   const PalJob jobs[] = {
       {"4:3", "1.5", 3, true},    // odd units: pictures of 38 and 37 frames
       {"16:9", "1", 2, false},    // even units: 25 frames each
+      {"16:9", "0.5", 1, true},   // the shortest time: one VOBU each, of 13 or 12 frames
   };
   const int perTitle[] = {3, 2};  // folder A, folder B
   for (const PalJob& job : jobs) {
@@ -84,25 +106,30 @@
       EXPECT_EQ(v.errors, 0);
       EXPECT_EQ(v.width, 720);
       EXPECT_EQ(v.height, 576);
-      std::vector<int> runs;  // frames of each run of equal pictures
+      std::vector<int> runs;   // frames of each run of equal pictures
+      std::vector<int> shown;  // the picture each run shows, counted over the whole disc
       for (std::size_t f = 0; f < v.luma.size(); ++f) {
         const uint8_t y = v.luma[f][static_cast<std::size_t>(288 * 720 + 360)];
-        if (f == 0 || std::abs(y - v.luma[f - 1][static_cast<std::size_t>(288 * 720 + 360)]) > 4) runs.push_back(0);
+        if (f == 0 || std::abs(y - v.luma[f - 1][static_cast<std::size_t>(288 * 720 + 360)]) > 4) {
+          runs.push_back(0);
+          shown.push_back(pictureCoded(y, k));
+        }
         ++runs.back();
       }
+      const int firstPicture = t == 0 ? 0 : perTitle[0];
       std::vector<int> expected;
+      std::vector<int> expectedShown;
       for (int p = 0; p < perTitle[t]; ++p) {
         expected.push_back(static_cast<int>(framesBeforeVobu(kPalSystem, (p + 1) * job.units) -
                                             framesBeforeVobu(kPalSystem, p * job.units)));
+        expectedShown.push_back(firstPicture + p);
       }
       EXPECT_EQ(runs, expected) << vob;
-
-      std::string rate;
-      ASSERT_EQ(test::runCommand("ffprobe -v error -select_streams v -show_entries stream=r_frame_rate -of csv=p=0 " +
-                                     dir / vob,
-                                 &rate),
-                0);
-      EXPECT_EQ(rate.substr(0, rate.find_first_of(",\n")), "25/1");
+      EXPECT_EQ(shown, expectedShown) << vob;
+
+      // ffprobe: 25 Hz, and the display aspect the job asks for.
+      EXPECT_EQ(videoStreamEntry(dir / vob, "r_frame_rate"), "25/1") << vob;
+      EXPECT_EQ(videoStreamEntry(dir / vob, "display_aspect_ratio"), job.aspect) << vob;
 
       // lsdvd: PAL, and every cell as long as its picture's frames.
       std::string listing;
